In the contact dialog, the boxes 称呼, 省份 and 城市 have a drop-down arrow, but nothing drops down, so the clerk has to type every title, province and city by hand and the same place gets spelled in different ways. Please give these three lists useful entries, with 城市 offering the cities of the province that stands in 省份, also when it is written in its long form, such as 广东省. The lists are only an offer: any other text can still be typed and is kept, stored contacts show what they hold, and a new contact starts with these boxes empty.

The first page of the dialog is built from a table of `Box` entries, and an entry with `list` set becomes an editable `QComboBox`. The `page` lambda makes that combo box editable and registers it, but it adds no entries. Further down the constructor, `fsex` gets 男 and 女 through `addItems`. The loop over `fchenghu`, `fprovince`, `fcity` and `fgroup` only calls `setCurrentIndex(-1)`, which has no effect on an empty combo box. The clerk therefore sees four arrows with nothing behind them.

The cost is more than extra typing. A box filled purely by hand takes 广东, 广东省 and any misspelling alike, and nothing in the dialog nudges two clerks towards the same form. A list that offers the usual values is what these boxes already promise by their appearance.

For 称呼 a short fixed set is enough, and the natural place for it is the table that already describes the box. I give `Box` a `choices` member next to `list`, with the entries separated by blanks. The two entries of `fsex` can then move there as well, so the separate `addItems` call and its cast disappear. An entry that leaves out `choices` has a null pointer, `QString::fromUtf8` turns that into an empty string, and `split` with `Qt::SkipEmptyParts` yields no entries.

Provinces and cities belong together, so they get a table of their own, `kProvinces`, in which each row holds a short province name and its cities. The province list is read from the same rows that answer the question of which cities to offer, so an offered province cannot lack its cities. The municipalities and the two special regions offer just themselves, which is what one would write in 城市 for them.

One alternative is to collect the values already stored in the contacts and offer those. That would also suit 分组, but it needs a query that the store's interface does not provide, and it would feed earlier misspellings back as suggestions. Fixed tables need no database access when the dialog opens. 分组 is the user's own way of sorting people, so I do not invent entries for it, and it keeps an empty list as it does now.

The city list has to follow the province, whether the province is picked, typed or loaded from a row. `currentTextChanged` of `fprovince` covers these cases, because on an editable combo box it follows the text in the line edit and not just the selected index. Connecting to `activated` instead would miss a province that `FormShow` loads, and the clerk would open an existing contact and find the city list empty.

`CitiesOf` compares by prefix on the trimmed text. With 广东省 in the box, the present dialog offers no city at all. Under the new lines, `startsWith` matches the row 广东, and the list holds its 21 cities, beginning with 广州. An exact comparison would fail for every contact stored in the long form, including names such as 广西壮族自治区. No short name in the table is the beginning of another one, so the order of the rows cannot give a wrong match.

Refilling a combo box is where text could get lost. Suppose 城市 holds 深圳 and the province then becomes 广东. `addItems` on an emptied combo box selects the first entry, which puts 广州 into the line edit, and `setCurrentIndex(-1)` then empties it. `SetChoices` therefore reads `currentText` first and writes it back with `setEditText` at the end, so the box still shows 深圳. Without that step, merely opening a contact and saving it could change its city.

This also settles the loading order. `FormShow` walks `ContactBoxFields`, and I do not want to depend on whether the province comes before the city there. If the city is set first, the later province change preserves it. If the province is set first, the city text simply goes into a box whose list is already filled. I note this beside the loop, because the dependency between the two boxes is new.

Keeping the text has one consequence that I accept. If the clerk picks 广东 and 深圳 and then changes the province to 浙江, 城市 still says 深圳 while its list shows the cities of 浙江. Clearing the box would be tidier in that case, but it would also throw away a town that someone typed deliberately and that the table does not contain. The mismatch is on the screen and easy to correct, whereas silently removed input is not.

A province that matches no row, or an empty one, gives an empty city list, which is what the box offers today. I prefer that to offering all the cities at once, since a list of several hundred names is hardly quicker than typing.

Every filled list must leave its box without a selection, otherwise a new contact would start as 男, 先生 or 北京. The reset that protects `fsex` today therefore moves into `SetChoices`, where it applies to every list the dialog fills, together with the comment that explains it. For a new contact the saved text is empty, so restoring it leaves the box empty.

Entries also bring the normal behaviour of an editable `QComboBox`: typed text is completed inline from the list, and the arrow keys step through the entries. 性别 already behaves that way, so the other boxes now match it. Because the province list is long, I also raise `setMaxVisibleItems` to 20. `BoxOf`, `BoxText` and `SetBoxText` keep their signatures, so callers that fill the boxes by field name go on as before.

A test should pin down that a fresh dialog has empty texts in all the choice boxes and that `fsex` still offers 男 and 女. It should set `fprovince` to 广东 and to 广东省 and expect 深圳 among the entries of `fcity` both times, then set an unknown province and expect no entries. The most valuable check sets `fcity` to a town outside the table, changes `fprovince` afterwards, and expects `BoxText` to return the town unchanged.

@@ -4,6 +4,8 @@
  * log texts, and the inherited commands act on them. The dialog registers its boxes by field name,
  * so loading and saving are the same loop over ContactBoxFields in opposite directions. Photos
  * stay outside that loop: their buttons write at once and need an entry that already has a key.
+ * The entries of the choice lists are fixed texts in this file. They are an offer only: the boxes
+ * take, show and save any other text as well.
  */
 #include "masterdata/uniLinker.h"
 #include "core/uniFunctionPerm.h"
@@ -99,7 +101,100 @@
     const char *label;
     const char *field;
     bool list = false;
+    // The entries of a list, separated by blanks. A list that leaves them out starts without
+    // entries.
+    const char *choices = nullptr;
 };
+
+// A province in its short form and the cities offered for it, separated by blanks. No name may be
+// the beginning of another one, because CitiesOf compares by the beginning.
+struct Province {
+    const char *name;
+    const char *cities;
+};
+
+constexpr Province kProvinces[] = {
+    {"北京", "北京"},
+    {"天津", "天津"},
+    {"河北", "石家庄 唐山 秦皇岛 邯郸 邢台 保定 张家口 承德 沧州 廊坊 衡水"},
+    {"山西", "太原 大同 阳泉 长治 晋城 朔州 晋中 运城 忻州 临汾 吕梁"},
+    {"内蒙古", "呼和浩特 包头 乌海 赤峰 通辽 鄂尔多斯 呼伦贝尔 巴彦淖尔 "
+               "乌兰察布 兴安盟 锡林郭勒 阿拉善"},
+    {"辽宁", "沈阳 大连 鞍山 抚顺 本溪 丹东 锦州 营口 阜新 辽阳 盘锦 铁岭 朝阳 葫芦岛"},
+    {"吉林", "长春 吉林 四平 辽源 通化 白山 松原 白城 延边"},
+    {"黑龙江", "哈尔滨 齐齐哈尔 鸡西 鹤岗 双鸭山 大庆 伊春 佳木斯 "
+               "七台河 牡丹江 黑河 绥化 大兴安岭"},
+    {"上海", "上海"},
+    {"江苏", "南京 无锡 徐州 常州 苏州 南通 连云港 淮安 盐城 扬州 镇江 泰州 宿迁"},
+    {"浙江", "杭州 宁波 温州 嘉兴 湖州 绍兴 金华 衢州 舟山 台州 丽水"},
+    {"安徽", "合肥 芜湖 蚌埠 淮南 马鞍山 淮北 铜陵 安庆 黄山 滁州 阜阳 宿州 六安 亳州 池州 宣城"},
+    {"福建", "福州 厦门 莆田 三明 泉州 漳州 南平 龙岩 宁德"},
+    {"江西", "南昌 景德镇 萍乡 九江 新余 鹰潭 赣州 吉安 宜春 抚州 上饶"},
+    {"山东", "济南 青岛 淄博 枣庄 东营 烟台 潍坊 济宁 泰安 威海 日照 临沂 德州 聊城 滨州 菏泽"},
+    {"河南", "郑州 开封 洛阳 平顶山 安阳 鹤壁 新乡 焦作 濮阳 许昌 "
+             "漯河 三门峡 南阳 商丘 信阳 周口 驻马店 济源"},
+    {"湖北", "武汉 黄石 十堰 宜昌 襄阳 鄂州 荆门 孝感 荆州 黄冈 "
+             "咸宁 随州 恩施 仙桃 潜江 天门 神农架"},
+    {"湖南", "长沙 株洲 湘潭 衡阳 邵阳 岳阳 常德 张家界 益阳 郴州 永州 怀化 娄底 湘西"},
+    {"广东", "广州 韶关 深圳 珠海 汕头 佛山 江门 湛江 茂名 肇庆 惠州 "
+             "梅州 汕尾 河源 阳江 清远 东莞 中山 潮州 揭阳 云浮"},
+    {"广西", "南宁 柳州 桂林 梧州 北海 防城港 钦州 贵港 玉林 百色 贺州 河池 来宾 崇左"},
+    {"海南", "海口 三亚 三沙 儋州 琼海 文昌 万宁 东方 五指山"},
+    {"重庆", "重庆"},
+    {"四川", "成都 自贡 攀枝花 泸州 德阳 绵阳 广元 遂宁 内江 乐山 南充 "
+             "眉山 宜宾 广安 达州 雅安 巴中 资阳 阿坝 甘孜 凉山"},
+    {"贵州", "贵阳 六盘水 遵义 安顺 毕节 铜仁 黔西南 黔东南 黔南"},
+    {"云南", "昆明 曲靖 玉溪 保山 昭通 丽江 普洱 临沧 "
+             "楚雄 红河 文山 西双版纳 大理 德宏 怒江 迪庆"},
+    {"西藏", "拉萨 日喀则 昌都 林芝 山南 那曲 阿里"},
+    {"陕西", "西安 铜川 宝鸡 咸阳 渭南 延安 汉中 榆林 安康 商洛"},
+    {"甘肃", "兰州 嘉峪关 金昌 白银 天水 武威 张掖 平凉 酒泉 庆阳 定西 陇南 临夏 甘南"},
+    {"青海", "西宁 海东 海北 黄南 海南 果洛 玉树 海西"},
+    {"宁夏", "银川 石嘴山 吴忠 固原 中卫"},
+    {"新疆", "乌鲁木齐 克拉玛依 吐鲁番 哈密 昌吉 博尔塔拉 巴音郭楞 "
+             "阿克苏 克孜勒苏 喀什 和田 伊犁 塔城 阿勒泰 石河子"},
+    {"香港", "香港"},
+    {"澳门", "澳门"},
+    {"台湾", "台北 新北 桃园 台中 台南 高雄 基隆 新竹 嘉义"},
+};
+
+// The single entries of a blank-separated text; none for a null pointer.
+QStringList Entries(const char *words)
+{
+    return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList ProvinceNames()
+{
+    QStringList names;
+    for (const Province &p : kProvinces)
+        names << QString::fromUtf8(p.name);
+    return names;
+}
+
+// The cities of the province a text names; none for an unknown one. Comparing the beginning
+// accepts the long forms too, such as 广东省 or 广西壮族自治区.
+QStringList CitiesOf(const QString &province)
+{
+    const QString text = province.trimmed();
+    for (const Province &p : kProvinces) {
+        if (text.startsWith(QString::fromUtf8(p.name)))
+            return Entries(p.cities);
+    }
+    return {};
+}
+
+// Replaces the entries of an editable combo box and keeps the text it shows.
+void SetChoices(QComboBox *box, const QStringList &entries)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    // A combo box selects its first entry as soon as it is filled. Without this reset, every new
+    // contact would start as 男.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
 } // namespace
 
 // ---- the contact dialog --------------------------------------------------------------
@@ -128,6 +223,9 @@
                 // Editable, so that a stored value that is not among the entries can still be
                 // shown and typed.
                 c->setEditable(true);
+                // The provinces make a long list; show more of it at once.
+                c->setMaxVisibleItems(20);
+                SetChoices(c, Entries(b.choices));
                 box = c;
             } else {
                 box = new QLineEdit(w);
@@ -149,7 +247,8 @@
         return grid;
     };
     QGridLayout *basic = page(QStringLiteral("基本信息"),
-                              {{"姓名:", "fname"}, {"性别:", "fsex", true}, {"昵称:", "fnickname"}, {"称呼:", "fchenghu", true},
+                              {{"姓名:", "fname"}, {"性别:", "fsex", true, "男 女"}, {"昵称:", "fnickname"},
+                               {"称呼:", "fchenghu", true, "先生 女士 小姐 太太 经理 老师 师傅"},
                                {"手机:", "fmobile"}, {"省份:", "fprovince", true}, {"小灵通:", "fxiaolingtong"},
                                {"城市:", "fcity", true}, {"住宅电话:", "ffamilyphone"}, {"分组:", "fgroup", true},
                                {"住址:", "faddress"}, {"邮编:", "fpostcode"}, {"博客:", "fblog"}, {"网址:", "fperhttp"}},
@@ -175,14 +274,11 @@
     memoBox->addWidget(memo, 1);
     pcinfo->addTab(memoPage, QStringLiteral("  注    释  "));
 
-    // The cast is unchecked and relies on fsex being marked as a list in the table above; the same
-    // holds for the four fields in the loop below.
-    static_cast<QComboBox *>(BoxOf(QStringLiteral("fsex")))->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    // A combo box selects its first entry as soon as it is filled. Without this reset, every new
-    // contact would start as 男.
-    static_cast<QComboBox *>(BoxOf(QStringLiteral("fsex")))->setCurrentIndex(-1);
-    for (const char *f : {"fchenghu", "fprovince", "fcity", "fgroup"})
-        static_cast<QComboBox *>(BoxOf(QString::fromLatin1(f)))->setCurrentIndex(-1);
+    // The provinces come from the table that also holds their cities. The casts are unchecked and
+    // rely on fprovince and fcity being marked as lists in the first page's table.
+    auto *province = static_cast<QComboBox *>(BoxOf(QStringLiteral("fprovince")));
+    auto *city = static_cast<QComboBox *>(BoxOf(QStringLiteral("fcity")));
+    SetChoices(province, ProvinceNames());
     BoxOf(QStringLiteral("fname"))->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffe1; }"));
 
     // The photo frame, beside the boxes of the first page.
@@ -225,6 +321,10 @@
     connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnaddphoto, &QPushButton::clicked, this, [this] { RunReported([this] { btnaddphotoClick(); }); });
     connect(btnclearphoto, &QPushButton::clicked, this, [this] { RunReported([this] { btnclearphotoClick(); }); });
+    // The city list follows the province, whether it is picked, typed or loaded. The city already
+    // entered stays, even if it does not belong to the new province: it may be typed on purpose.
+    connect(province, &QComboBox::currentTextChanged, this,
+            [city](const QString &text) { SetChoices(city, CitiesOf(text)); });
 }
 
 QWidget *TfrmModLinker::BoxOf(const QString &field) const { return boxes.Of(field); }
@@ -253,6 +353,8 @@
     if (l_IFNEW)
         return;
     const TFieldTexts row = ReadContactRecord(l_ItemID.toInt());
+    // Setting the province refills the list of the city box. That box keeps its text meanwhile, so
+    // the two fields may be loaded in either order.
     for (const QString &f : ContactBoxFields())
         SetBoxText(f, row.Value(f));
     LoadStaffPhoto();
